The full-run test of the About and ending screens checks position, font, colours, input lock and result, but says nothing about the window that owns them. DialogRunning promises to be true while RunDialog runs a screen, and the owner must stay disabled until that screen ends. If either slipped, clicks could reach the window behind the screen and this test would still pass. Please have the full runs confirm both conditions whenever a command reaches the screen's procedure, including one that does not close it. They should also confirm that the owner is enabled and no screen counts as running before and after each run.

ObservingProc wraps the real dialog procedure and records into observed what the screen looks like while it is up. The test then compares those notes once RunDialog returns. At the first WM_COMMAND it reads two pixels, and at WM_INITDIALOG it takes the rectangles, the button font and InputLocked. Nothing it records concerns the owner window, and the checks around the RunDialog call never ask DialogRunning anything. The header states a contract for that function: it is true while RunDialog runs a screen, and the owner must stay disabled until the screen ends. This test is the natural place to hold the program to that contract.

The input lock does not cover this. InputLocked is recorded once and compared with a value that differs between screens, so it says nothing about whether the owner is enabled. A screen could have the right lock value, the right pixels and the right result while its owner accepted clicks the whole time. That is why I want the window's own state, from IsWindowEnabled, next to the answer from DialogRunning.

The state has to be read from inside the run, because RunDialog returns only after the screen has closed. WM_INITDIALOG is one possible moment, but it is a poor one for the owner: the dialog is still being set up, and the order in which the platform disables the owner and sends that message still has to be checked. A command arrives once the screen is up and handling input, so the contract must hold by then. I take the reading before observedProc is called, since that call may end the dialog, and the state after such a call is not what I want to pin down.

Reading at the first command alone would be too weak. The existing pixel block does that through its test on backgroundPixel, which is right for a picture but not for this. A command that the screen refuses leaves the run going, and the owner must still be disabled when the next one comes. So I count the commands, and separately count those that find DialogRunning true and those that find the owner disabled. Equal counts mean the condition held at each command.

Suppose two commands arrive and the owner is wrongly enabled after the first. With the present lines the test notices nothing, because no check looks at the owner. With the new ones commands is 2, commandsWithOwnerDisabled is 1, and the comparison fails with both numbers in the message. In a correct run with one command, all three counters are 1. A single flag could report the failure too, but it would not show how many commands were affected.

Equal counters would also agree at 0 if no command ever arrived, so the test must require commands to be greater than 0. I do not fix an exact number for each screen. That would tie the test to how the platform turns keys into commands, which is a separate matter from the owner's state. The counters live in Observed, so the existing reset before each screen clears them and one run cannot lend its counts to the next.

ObservingProc is a plain function and cannot reach the fixture's owner member. GetParent on the dialog might return the owner, but I would have to check how the platform treats an owned popup. Passing the handle through RunDialog's last argument would change what the real procedure receives. A global beside observedProc follows the pattern already used for the wrapper's state, and the test sets it together with the others.

The edges of the run matter as well. Before RunDialog, DialogRunning should be false and the owner enabled; otherwise the readings inside the run could come from leftover state. After it returns, both should be so again, because a window left disabled would leave the user stuck behind a closed screen. The opening comment and the one above ObservingProc must mention the new duty, and the remark that only the first command is sampled has to be narrowed to the pixels.

@@ -1,7 +1,8 @@
 /*
- * Tests how the About and ending screens are placed, coloured and closed. For the full runs, a
- * test loads observed, observedProc and keysToSend, then hands ObservingProc to RunDialog. That
- * wrapper calls the real procedure, notes what it sees and posts the keys that close the screen,
+ * Tests how the About and ending screens are placed, coloured and closed, and that their owner stays
+ * disabled while they run. For the full runs, a test loads observed, observedProc, observedOwner and
+ * keysToSend, then hands ObservingProc to RunDialog. That wrapper calls the real procedure, notes
+ * what it sees at each step and posts the keys that close the screen,
  * and the test compares the notes once RunDialog returns. The remaining tests call CentreDialog,
  * SetDialogColours and the dialog procedures directly.
  */
@@ -101,20 +102,35 @@
     // Zero also means not read yet, so the test background colours must not be zero.
     std::uint32_t backgroundPixel = 0;
     std::uint32_t buttonPixel = 0;
+    // All commands that reached the procedure, then those that found DialogRunning true and those
+    // that found the owner disabled. The three are equal when neither condition lapsed.
+    int commands = 0;
+    int commandsWhileRunning = 0;
+    int commandsWithOwnerDisabled = 0;
 };
 
 // The wrapper is a plain function, so its state lives in globals. They must be set afresh before
 // each RunDialog.
 Observed observed;
 DLGPROC observedProc = nullptr;
+// The window handed to RunDialog as the owner.
+HWND observedOwner = nullptr;
 // A list of key codes ended by 0, or null once the keys have been posted.
 const UINT* keysToSend = nullptr;
 
 // Wraps a screen's procedure: notes the geometry once the screen is initialised, sends the keys once
-// its button has been drawn, and reads the painted screen when the first command arrives.
+// its button has been drawn, reads the painted screen when the first command arrives, and checks the
+// owner at every command.
 INT_PTR ObservingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the first command is sampled. This comes before the real procedure is called, because
-    // that call may end the dialog and take its picture off the screen.
+    // Every command counts, not just the first: one that the screen refuses must leave the owner
+    // disabled for the next. The real procedure may end the dialog, so this is read before it runs.
+    if (message == WM_COMMAND) {
+        ++observed.commands;
+        if (DialogRunning()) ++observed.commandsWhileRunning;
+        if (!IsWindowEnabled(observedOwner)) ++observed.commandsWithOwnerDisabled;
+    }
+    // The pixels are read at the first command only. This too comes before the real procedure is
+    // called, because that call may take the dialog's picture off the screen.
     if (message == WM_COMMAND && observed.backgroundPixel == 0) {
         // The keys may come before the pending paints: finish those first.
         UpdateWindow(dialog);
@@ -197,7 +213,10 @@
         // ObservingProc would skip its reading.
         observed = Observed{};
         observedProc = screen.proc;
+        observedOwner = owner;
         keysToSend = screen.keys;
+        EXPECT_FALSE(DialogRunning());
+        EXPECT_TRUE(IsWindowEnabled(owner));
 
         EXPECT_EQ(RunDialog(owner, screen.number, ObservingProc, 0), screen.result);
 
@@ -214,6 +233,12 @@
         EXPECT_EQ(observed.buttonFont == BoldFonts.Font(1), screen.boldButton);
         EXPECT_EQ(observed.lockedWhileUp, screen.lockedWhileUp);
         EXPECT_EQ(InputLocked, 0) << "the lock ends with the screen";
+        // Without a command the counts below would agree at zero and show nothing.
+        EXPECT_GT(observed.commands, 0);
+        EXPECT_EQ(observed.commandsWhileRunning, observed.commands);
+        EXPECT_EQ(observed.commandsWithOwnerDisabled, observed.commands);
+        EXPECT_FALSE(DialogRunning()) << "no screen runs once RunDialog has returned";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again after the screen";
         EXPECT_EQ(observed.backgroundPixel, screen.background);
         EXPECT_EQ(observed.buttonPixel, screen.buttonFace);
     }
